Pictures written by SavePng keep the canvas's transparent background, so white caption text disappears when the PNG is opened in a viewer with a white page. The on-screen window already avoids this with a dark grey backdrop. Let people who run the tools set the environment variable TTML_PNG_BACKDROP to a colour, RRGGBB in hex with an optional leading #, and get saved pictures on an opaque background of that colour. When it is unset or empty, pictures stay as they are. A value that is not such a colour should give a warning and a transparent picture. The canvas's own pixels must not change.

SavePng copies the rendered frame into a hidden Evas image and lets Evas write the file. The image has its alpha flag set and receives the frame's pixels exactly as rendered, so anything the canvas leaves transparent is transparent in the PNG too. That is correct for comparing output, but the comment beside the compression setting says that these pictures are looked at. Captions are often white text, and white on transparent cannot be read in a viewer that shows a white page.

The project already knows this problem in another place. CCanvasWindow copies each frame over a dark grey backdrop, and its header gives the reason: white text stays visible. A saved picture gets no such help. I want the same benefit for files, but only on request, because a transparent PNG is the documented result and something may depend on it.

The first question is where the request comes from. An extra parameter on SavePng would be the obvious route, but it changes the class's declaration, and then each tool would need its own command line option to pass the colour on. The person who needs the backdrop is the one running a tool and opening its pictures. An environment variable reaches that person directly, and ttml-render, ug-host and the tool sheet all save through SavePng, so they gain it together. The platform logger already takes its level from the environment, so this way of configuring a run is familiar here.

I read TTML_PNG_BACKDROP on each save and do not remember it in a static. Looking it up costs next to nothing compared with rendering and compressing a frame, and a test can then set and clear the variable within one process. An unset variable and an empty one mean the same thing, no backdrop, so a script can turn the option off by giving it no value.

The accepted form is deliberately narrow: exactly six hex digits, upper or lower case, with an optional leading #. Calling strtoul alone would be too lenient, because it skips leading blanks and accepts a sign and a 0x prefix. I therefore check with strspn that the run of hex digits is exactly six long and that the string ends there, and only then convert. With that check, 202020 and #202020 give the same colour, while 0x202020, an eight-digit value with alpha, and a lone # are rejected.

A rejected value should not cost anyone their picture. SavePng's false result means that the file was not written, and a mistyped colour is no reason to withhold it. I log a warning that names the variable and the value, then save the transparent picture as if no backdrop had been requested. The warning repeats for each picture in a run that saves many frames. I accept that, since the alternative is extra state just to keep a message quiet.

The blending has to respect that the frame is premultiplied. Each colour channel of a pixel is already scaled by its alpha, so the result is that channel plus the backdrop's channel times (255 - alpha) / 255, rounded. Multiplying the pixel's channel by alpha again would darken the soft edges of glyphs. A correctly premultiplied pixel cannot exceed 255 in this sum, but I clamp it anyway, because a rounding excess in the source would otherwise carry into the neighbouring channel and show up as a wrong colour.

Some values make this concrete, with the variable set to 202020. A fully transparent pixel, 0x00000000, goes to the image unchanged today; with the backdrop it becomes 0xFF202020. A half-covered white edge pixel, 0x80808080, also goes through unchanged today. With the backdrop its remaining weight is 127, the backdrop adds 16 to each channel, and the result is 0xFF909090. An opaque white pixel, 0xFFFFFFFF, has a remaining weight of 0 and stays as it is, so a picture that is already fully opaque looks the same either way.

The pixels SavePng holds belong to the canvas's buffer, and the pointer to them is const. Blending in place would put the backdrop into the canvas itself, where later pixel reads and the open window would pick it up. Drawing a rectangle on the canvas behind everything has the same fault and would need another render to undo. I blend into a separate vector and pass that to evas_object_image_data_copy_set, which makes its own copy, so the vector only has to live until SavePng returns. Without a backdrop the vector stays empty and the original pointer is passed on as before.

I leave the image's alpha flag on even when the copy is opaque. Clearing it might give a slightly smaller file, but the class promises an RGBA PNG, and whoever reads these files should not meet a different pixel layout because of a colour setting. With every alpha at 255, turning premultiplied alpha back into straight alpha changes nothing, so the blended colours are what gets written. The comment above the image needs a few words on this, because it currently describes only a copy of the frame.

The cost falls only on those who ask for it: one more frame-sized buffer and one pass over the pixels. At 1920 by 1080 that is about two million pixels and roughly 8 MB for the duration of a save. That is acceptable for a picture meant for a person, and with the variable unset the only additional work is one environment lookup.

A test should save a small canvas with one opaque object and load the file back. With the variable set, the empty area should have the requested colour at full alpha and the object should keep its own. With the variable unset, empty or malformed, the empty area should be transparent, and the malformed case should also produce the warning while SavePng still returns true. It is worth checking that GetPixel gives the same value before and after a save with a backdrop. Such a test must restore the variable afterwards, since other tests in the same process may save pictures too.

@@ -3,6 +3,8 @@
 #include "TTMLLog.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 
 namespace TTML {
@@ -11,6 +13,12 @@
 
 // Layer the gadget puts its base layout on.
 const int kBaseLayoutLayer = 6;
+
+// Environment variable with a colour, RRGGBB in hex with or without a leading
+// '#'. SavePng then puts its pictures on an opaque backdrop of that colour, so
+// white text can be read in a viewer with a white page. Unset or empty: the
+// pictures stay transparent.
+const char* const kBackdropVariable = "TTML_PNG_BACKDROP";
 
 void OnLayoutDel_Cb(void* data, Evas* /*e*/, Evas_Object* /*obj*/, void* /*info*/)
 {
@@ -27,6 +35,54 @@
 void FreePixels_Cb(void* /*data*/, void* pixels)
 {
     free(pixels);
+}
+
+// Reads RRGGBB or #RRGGBB as 0xFFRRGGBB; false, leaving colour alone, on any
+// other text.
+bool ParseColour(const char* text, unsigned int& colour)
+{
+    if (*text == '#')
+        ++text;
+    // strtoul alone would take blanks, signs and "0x" as well.
+    if (strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return false;
+    colour = 0xFF000000u | static_cast<unsigned int>(strtoul(text, nullptr, 16));
+    return true;
+}
+
+// True when the environment asks for a backdrop. A value that is no colour is
+// warned about and ignored: a transparent picture is better than none.
+bool GetBackdrop(unsigned int& colour)
+{
+    const char* text = getenv(kBackdropVariable);
+    if (!text || !*text)
+        return false;
+    if (!ParseColour(text, colour)) {
+        TTML_WARN("Ignoring %s=%s: not an RRGGBB colour", kBackdropVariable, text);
+        return false;
+    }
+    return true;
+}
+
+// One premultiplied pixel over an opaque backdrop; the result is opaque.
+unsigned int BlendOver(unsigned int pixel, unsigned int backdrop)
+{
+    const unsigned int rest = 255 - (pixel >> 24);
+    unsigned int result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        unsigned int channel = ((pixel >> shift) & 0xFF) + (((backdrop >> shift) & 0xFF) * rest + 127) / 255;
+        // Never let a rounding excess carry into the next channel.
+        result |= (channel > 255 ? 255 : channel) << shift;
+    }
+    return result;
+}
+
+std::vector<unsigned int> FlattenPixels(const unsigned int* pPixels, size_t count, unsigned int backdrop)
+{
+    std::vector<unsigned int> flattened(count);
+    for (size_t i = 0; i < count; ++i)
+        flattened[i] = BlendOver(pPixels[i], backdrop);
+    return flattened;
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
         return false;
     }
     // A hidden image holding a copy of the frame; Evas' own saver writes it
-    // (and turns premultiplied alpha back into straight alpha).
+    // (and turns premultiplied alpha back into straight alpha). With a backdrop
+    // the copy is opaque, but the image keeps its alpha flag.
     Evas_Object* pImage = evas_object_image_add(GetEvas());
     if (!pImage) {
         TTML_WARN("Cannot make an image to save %s", path.c_str());
@@ -134,6 +191,13 @@
     evas_object_image_colorspace_set(pImage, EVAS_COLORSPACE_ARGB8888);
     evas_object_image_alpha_set(pImage, EINA_TRUE);
     evas_object_image_size_set(pImage, m_width, m_height);
+    std::vector<unsigned int> flattened;
+    unsigned int backdrop = 0;
+    if (GetBackdrop(backdrop)) {
+        // Blended apart from the canvas, which keeps its own pixels.
+        flattened = FlattenPixels(pPixels, (size_t)m_width * m_height, backdrop);
+        pPixels = flattened.data();
+    }
     evas_object_image_data_copy_set(pImage, const_cast<unsigned int*>(pPixels));
     // Light compression: these pictures are looked at, not archived.
     bool saved = evas_object_image_save(pImage, path.c_str(), nullptr, "compress=2");
